The download dialog tests can pass without seeing what they describe. When a confirmation fails, the fixture's helpers report only the dialog result, which is Rejected even before anything is pressed. A window that wrongly closes, or an expected message box that never appears, therefore goes unnoticed. The progress bar test passes even if its window never opens, and the busy-window test ignores the final outcome. Make these cases fail. Also cover the promise behind them: after a failed login or a server error, the user can confirm again in the same window and get the courses.

The two helpers of `Banco` that confirm a download, `scarica` and `scaricaConAlternativa`, press `CmdConferma`, copy `finestra.result()` into `esito` and return it once `FrmScaricoDB::mostra` is over. That integer is the only thing they report. Whether the window is still on screen, whether it can be used again, and whether the boxes queued by the test really came up is left for each test to ask.

The integer is weak evidence for a failure. A `QDialog` starts with result 0, which is `QDialog::Rejected`, and it has the same result after `reject()`. So `Rejected` can mean that the download failed and the window stayed open, that the window closed itself, or that the press did nothing at all. Only the initial -1, kept when the window never opens, is distinguishable from these.

The difference matters to the user. The dialog is documented to close itself after a download and to stay open for another try after a failure. A regression that closed it on a failed login would throw the user out of the window, yet a comparison with `int(QDialog::Rejected)` would still hold.

A worked example shows this. Suppose a failed attempt called `reject()` at its end. Today `esito` is 0, the caller compares 0 with 0, and the test passes. With the window checked as well, `finestra.isVisible()` is false while the result is not `Accepted`, so the test fails with the message that the window closed although nothing was downloaded. If the program behaves correctly, the result is 0 and the window is visible, so both checks hold.

The queued boxes have a similar gap. The scripted prompt objects to a box nobody expected, but an expected box that never appears simply stays in its queue, and the queue has to be asked through `allShown()`. If a test queues an error text, the program swallows the error and the result is 0, the helper returns 0 and does not mention the leftover text. The context's destructor would be another place for such a check. I still have to confirm that it does not make one, but a second check would do no harm.

I put both checks next to the helpers instead of repeating them in the tests. `verificaFinestra` compares the window with its own result: closed after `Accepted`, otherwise open with `CmdConferma` enabled. `verificaAvvisi` asks for an empty prompt queue. The helpers call the first one straight after reading the result, inside the callback where the dialog still exists, and the second one after `mostra` returns, when no more boxes can come.

I considered returning a richer outcome than an `int`, such as an enumeration with separate values for open and closed. That would touch every comparison with `QDialog::Accepted` or `QDialog::Rejected`, and a mismatch would still print only a number. Void functions with `QVERIFY2` keep the return value as it is and give a readable message. The macro returns only from the small function, so the rest of the test goes on, but the failure is already recorded.

For `scaricaConAlternativa` I deliberately do not demand in the helper that the alternative window ran. The helper always queues that window, and I would have to check that it opens for every answer a test can give to the second prompt. The demand belongs in the test where it is certain. `alternativaSenzaOk` gives the default answer and types "Risposta: OK" into the window, so if the window never opened the test would be checking nothing of its subject. There I ask `allRun()`, and also that no request for the courses went out, since there is no token to send.

`avanzamentoEStatoAllaFine` has the most complete form of the problem. Its comparisons of the bar values and of the label sit inside the callback, and nothing follows `mostra`. If `mostra` returned without running the dialog, no comparison would execute and Qt Test would count the test as passed. A flag `controllato`, set after the last comparison and verified at the end, closes that hole. I also compare the result with `Accepted` there, because a full bar should belong to a completed download.

The same test has a lifetime slip. `valori` is local to the callback, but the connection that appends to it has `barra` as its context object and so lasts until the bar is destroyed. Any value change after the callback returns would write to a list that no longer exists. Declaring the list in the test body, before the dialog is shown, lets it outlive the window. The `stato` and `barra` pointers need the opposite treatment: they are used only in the callback, so they can be declared there.

`confermaEUscitaBloccateDuranteLaRichiesta` discards what `scarica` returns. It checks that the inner lambda ran and that the file exists, but not that the window ended as accepted after the attempts to close it during the request. If those attempts left the result at 0 although the file was written, the test would still pass. Keeping the return value in `esito` and comparing it with `int(QDialog::Accepted)` covers this.

The Return key test that fails twice already verifies that the window is open and that two requests arrive, but it does not ask whether both queued error boxes were shown. One `allShown()` settles that. It still only proves that a second attempt starts, not that it can succeed, and success is the reason for keeping the window open.

So I want one more case in which the same window recovers. One row makes the login page answer "Accesso negato", which gives the box `NonRiuscita`; the other makes the course service answer "Operazione: ERRORE nei dati richiesti", which gives the box "ERRORE nei dati richiesti". After the first press the server gets valid replies, and `CmdConferma` is pressed again. The results must be 0 and then 1, with a single box shown. The course requests must number one in the login row, because that failure never reaches the course service, and two in the other row.

The case should also pin down what the successful second attempt leaves: operator 12 in the state, and a `CorsiApprovati.tx1` with exactly the two record lines, without the name line or the EOF line. The scripted replies are replaced from within the dialog's callback while no request is running, so there is no race with the server's thread. The program itself does not change, and every check I add expects only behaviour that the dialog already promises.

@@ -147,6 +147,32 @@
         server.reply("corsi/scarico.php", ScriptedReply::text(Corsi));
     }
 
+    /**
+     * Checks the window right after a press of CmdConferma against its own result: closed after a
+     * download, otherwise still open and ready for another try. The result alone does not tell,
+     * because Rejected is also the result of a window that has closed itself and of one in which
+     * nothing has happened yet.
+     */
+    static void verificaFinestra(QDialog &finestra)
+    {
+        if (finestra.result() == QDialog::Accepted) {
+            QVERIFY2(!finestra.isVisible(), "the window is still open after the download");
+            return;
+        }
+        QVERIFY2(finestra.isVisible(), "the window closed although nothing was downloaded");
+        QVERIFY2(control<QWidget>(&finestra, u"CmdConferma"_s)->isEnabled(),
+                 "CmdConferma is still disabled after the failure");
+    }
+
+    /**
+     * Checks that every prompt the test queued has come up. The recorder itself objects only to a
+     * prompt that was not queued; one that never appears just stays in its queue.
+     */
+    void verificaAvvisi() const
+    {
+        QVERIFY2(test.prompt.allShown(), "a prompt the test expects was not shown");
+    }
+
     /** Opens the window, chooses the operator at that place of the list and confirms once. */
     int scarica(int voce = 0, const std::function<void(QDialog &)> &durante = {})
     {
@@ -162,9 +188,11 @@
                 durante(finestra);
             press(&finestra, u"CmdConferma"_s);
             esito = finestra.result();
+            verificaFinestra(finestra);
         });
         // Blocks while the dialog is open; the callback above runs in the meantime.
         FrmScaricoDB::mostra(test.context(), stato);
+        verificaAvvisi();
         return esito;
     }
 
@@ -177,11 +205,13 @@
         test.dialogRunner.expect(u"FrmScaricoDB"_s, [&](QDialog &finestra) {
             press(&finestra, u"CmdConferma"_s);
             esito = finestra.result();
+            verificaFinestra(finestra);
         });
         // Registered together with the main dialog because the alternative window opens during the
         // press of CmdConferma, after the login page fails and the prompts are answered.
         test.dialogRunner.expect(u"frmMailAggAlbis2"_s, alternativa);
         FrmScaricoDB::mostra(test.context(), stato);
+        verificaAvvisi();
         return esito;
     }
 
@@ -309,20 +339,25 @@
         for (int i = 0; i < 80; ++i)
             corsi += '#' + QByteArray(60, 'x') + "#\r\n";
         banco.server.reply("corsi/scarico.php", ScriptedReply::text(corsi + "EOF\r\n"));
-        QLabel *stato = nullptr;
-        QProgressBar *barra = nullptr;
+        // Declared outside the callback because the connection that fills it lasts as long as the
+        // bar, which outlives the callback.
+        QList<int> valori;
+        bool controllato = false;
         banco.test.dialogRunner.expect(u"FrmScaricoDB"_s, [&](QDialog &finestra) {
-            stato = control<QLabel>(&finestra, u"LblInf2"_s);
-            barra = control<QProgressBar>(&finestra, u"PrgBar"_s);
-            QList<int> valori;
+            auto *stato = control<QLabel>(&finestra, u"LblInf2"_s);
+            auto *barra = control<QProgressBar>(&finestra, u"PrgBar"_s);
             QObject::connect(barra, &QProgressBar::valueChanged, barra,
                              [&valori](int v) { valori.append(v); });
             press(&finestra, u"CmdConferma"_s);
+            QCOMPARE(finestra.result(), int(QDialog::Accepted));
             QCOMPARE(valori.mid(0, 2), (QList<int>{1, 2}));
             QCOMPARE(valori.last(), barra->maximum());
             QCOMPARE(stato->text(), u"Elaborazione dati scaricati completata."_s);
+            controllato = true;
         });
         FrmScaricoDB::mostra(banco.test.context(), banco.stato);
+        // The checks above run only when the window opens.
+        QVERIFY(controllato);
     }
 
     // Captures the label at the first bar change, so the disconnection text must already be set
@@ -519,6 +554,9 @@
             press(&alternativa, u"imgConferma"_s);
         }),
                  int(QDialog::Rejected));
+        // Without the alternative window the login would fail just the same, with nothing pasted.
+        QVERIFY(banco.test.dialogRunner.allRun());
+        QVERIFY(banco.richieste("corsi/scarico.php").isEmpty());
         QVERIFY(banco.stato.IdAlbis.isEmpty());
     }
 
@@ -555,7 +593,56 @@
         });
         FrmScaricoDB::mostra(banco.test.context(), banco.stato);
         QVERIFY(aperta);
+        QVERIFY(banco.test.prompt.allShown());
         QCOMPARE(banco.richieste("corsi/scarico.php").size(), 2);
+    }
+
+    // The first attempt fails at the login or at the download. A failed login sends no request for
+    // the courses, so the two cases differ in how many of them the server has seen at the end.
+    void aFailedAttemptSucceedsWhenRepeatedInTheSameWindow_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("testo");
+        QTest::addColumn<QString>("avviso");
+        QTest::addColumn<int>("scarichi");
+        QTest::newRow("login without a token")
+            << QByteArray("albis/login.php") << QByteArray("Accesso negato") << NonRiuscita << 1;
+        QTest::newRow("error of the server")
+            << QByteArray("corsi/scarico.php") << QByteArray("Operazione: ERRORE nei dati richiesti")
+            << u"ERRORE nei dati richiesti"_s << 2;
+    }
+    // Once the server answers as it should, the second press in the window that stayed open
+    // downloads the courses and closes it, with no further prompt.
+    void aFailedAttemptSucceedsWhenRepeatedInTheSameWindow()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, testo);
+        QFETCH(QString, avviso);
+        QFETCH(int, scarichi);
+        Banco banco;
+        banco.server.reply(path, ScriptedReply::text(testo));
+        banco.test.prompt.expect(avviso);
+        int primo = -1;
+        int secondo = -1;
+        banco.test.dialogRunner.expect(u"FrmScaricoDB"_s, [&](QDialog &finestra) {
+            press(&finestra, u"CmdConferma"_s);
+            primo = finestra.result();
+            Banco::verificaFinestra(finestra);
+            banco.server.reply("albis/login.php",
+                               pagina("Risposta: OK;" + QByteArray(DemoAlbisId) + ";1;A123"));
+            banco.server.reply("corsi/scarico.php", ScriptedReply::text(Corsi));
+            press(&finestra, u"CmdConferma"_s);
+            secondo = finestra.result();
+            Banco::verificaFinestra(finestra);
+        });
+        FrmScaricoDB::mostra(banco.test.context(), banco.stato);
+        QCOMPARE(primo, int(QDialog::Rejected));
+        QCOMPARE(secondo, int(QDialog::Accepted));
+        QCOMPARE(banco.test.prompt.shown().size(), 1);
+        QCOMPARE(banco.richieste("corsi/scarico.php").size(), scarichi);
+        QCOMPARE(banco.stato.OperatoreScarico, 12);
+        QCOMPARE(banco.test.readFile(u"CorsiApprovati.tx1"_s),
+                 QByteArray("#190001#,##,#A#,#12#\r\n#190002#,##,#A#,#12#\r\n"));
     }
 
     // An HTML body with status 500 gives the generic server-error box. The body is saved to
@@ -721,7 +808,7 @@
     {
         Banco banco;
         bool controllato = false;
-        banco.scarica(0, [&](QDialog &finestra) {
+        const int esito = banco.scarica(0, [&](QDialog &finestra) {
             // The server answers once the window, waiting for it, has been tried.
             banco.server.route("corsi/scarico.php", [&](const RecordedRequest &) {
                 QMetaObject::invokeMethod(
@@ -740,6 +827,8 @@
             });
         });
         QVERIFY(controllato);
+        // The attempts to close the window leave no trace in its result.
+        QCOMPARE(esito, int(QDialog::Accepted));
         QVERIFY(banco.esiste(u"CorsiApprovati.tx1"_s));
     }
 
